The jv_driver tests check Jacobian-vector products against finite differences, which tolerate much larger errors than rounding does. They never check that products combine as their directions do, or that a direction gives the same result when it is the only one in d_v0.mat. The refusal of a wrongly sized d_v0.mat is tried only with a matrix of kRows rows, so a mistake at the boundary could pass. Please cover a combined direction, a lone direction, and direction matrices one row short and one row too long, so that such regressions in the driver are caught.

The header comment says what the products are held against today: finite differences of velt_objv. That is a good independent reference, but a coarse one. The helpers in support/fd.h accept a relative error of 2e-5 plus an absolute error of 2e-7, because a central difference cannot do much better. A product that is wrong in the seventh digit therefore passes. Such an error could come from a direction column handled slightly differently from its neighbours, for example.

A Jacobian-vector product is linear in its direction, and this gives a much sharper check without a second implementation. If the third direction is 2 times the first minus 0.5 times the second, the third column of Jv must be the same combination of the first two columns, up to rounding. For one objective term whose products along the first two directions are 0.4 and 0.2, the third must be 0.7. If the driver returned 0.700001, the finite-difference tolerance would accept it, since it allows about 1.4e-5 there. The new comparison allows 1e-10 times the largest wanted magnitude, so it would reject that value unless some other term were larger by several orders of magnitude.

The second property is that a direction's result does not depend on what else is in the file. I save the combined direction alone as a matrix with one column, run the driver again, and compare with the third column of the first run. This also covers the smallest useful direction count, where a layout mistake between rows and columns is easy to make. I use 1e-12 here because both runs should do the same arithmetic for that direction. The combination gets the looser 1e-10 because its two sides round differently: one combines the inputs and the other combines the results.

Both runs need the same steps: write d_v0.mat, run the driver, require status 0, read Jv.mat, and check that it has as many columns as the directions. I put these steps in a small helper in an unnamed namespace. It returns the matrix through a reference parameter because gtest's fatal assertions need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops at a failed run. Starting from the directions that make_problem wrote, and overwriting only the third column, keeps the inputs at the scale the driver is already tested with. I also considered unit directions compared with a full Jacobian, but that would need many more columns and still a finite-difference reference.

The refusal has a different gap. The present test expects a message naming kRows x 2 against pb.npar x 2, and kRows is 37. One such size says little about the boundary, because a check that only compared in one direction, or was off by one, might still refuse it. If pb.npar were 50, for instance, a check that only rejected fewer than 49 rows would refuse 37 rows but let 49 through. The new cases try pb.npar - 1 and pb.npar + 1 rows, which would be 49 and 51 in that example, and expect status 1 and the same message with the actual row count in it.

These two cases belong in the existing refusal test rather than in a new one, because the expected text is the same and the handle that supplies pb.npar is already there. I place them before the final check that Jv.mat does not exist, so that this one check covers all three refused runs. Each case overwrites d_v0.mat with two columns of 0.5, so the column count in the message stays at 2 and the row count is the only thing wrong with the directions.

The driver itself does not need to change. I expect the exact row check to hold already, since the message states an exact expected size, but running the new cases still has to confirm it. The header comment should also mention the linearity check, because finite differences are no longer the only reference for the products.

@@ -1,5 +1,5 @@
 // jv_driver end to end: per-element terms against velt_objv, Jacobian-vector products against
-// finite differences of velt_objv.
+// finite differences of velt_objv and against their own linearity in the directions.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,19 @@
 #include "support/fd.h"
 
 using namespace dtest;
+
+namespace {
+
+// Runs the driver with D as the problem's directions and reads the products into Jv.
+void run_along(TempDir const& dir, Matrix const& D, Matrix& Jv) {
+    save(D, dir.file("d_v0.mat"));
+    const RunResult r = run_driver(JV_DRIVER, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    Jv = load(dir.file("Jv.mat"));
+    ASSERT_EQ(Jv.cols, D.cols);
+}
+
+}  // namespace
 
 TEST(JvDriver, ProductsMatchFiniteDifferences) {
     TempDir dir;
@@ -40,6 +53,23 @@
     }
 }
 
+TEST(JvDriver, ProductsAreLinearInTheDirections) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 3, 41));
+    Matrix D = load(dir.file("d_v0.mat")), Jv, alone;
+    ASSERT_EQ(D.cols, 3u);
+    // The third direction becomes a combination of the other two, and so must its products.
+    for (std::size_t i = 0; i < D.rows; ++i) D.data[i * 3 + 2] = 2.0 * D.data[i * 3] - 0.5 * D.data[i * 3 + 1];
+    ASSERT_NO_FATAL_FAILURE(run_along(dir, D, Jv));
+    std::vector<double> want(Jv.rows);
+    for (std::size_t e = 0; e < Jv.rows; ++e) want[e] = 2.0 * Jv.data[e * 3] - 0.5 * Jv.data[e * 3 + 1];
+    expect_near_all(column(Jv, 2), want, 1e-10, "Jv along the combined direction");
+
+    // The same direction alone in the file gives the same products.
+    ASSERT_NO_FATAL_FAILURE(run_along(dir, matrix(D.rows, 1, column(D, 2)), alone));
+    expect_near_all(values(alone), column(Jv, 2), 1e-12, "Jv along a single direction");
+}
+
 TEST(JvDriver, DirectionRowsMustMatchParameters) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 2, 41, true));
@@ -51,6 +81,16 @@
                          std::to_string(pb.npar) + " x 2"),
               std::string::npos)
         << r.err;
+    // One row short and one row too many are refused in the same way.
+    for (const uint32_t rows : {pb.npar - 1, pb.npar + 1}) {
+        save(matrix(rows, 2, std::vector<double>(rows * 2, 0.5)), dir.file("d_v0.mat"));
+        const RunResult off = run_driver(JV_DRIVER, dir.path());
+        EXPECT_EQ(off.status, 1);
+        EXPECT_NE(off.err.find(dir.file("d_v0.mat") + ": " + std::to_string(rows) + " x 2 matrix, expected " +
+                               std::to_string(pb.npar) + " x 2"),
+                  std::string::npos)
+            << off.err;
+    }
     EXPECT_FALSE(file_exists(dir.file("Jv.mat")));
 }
 
